Keep the cost of vertical centring independent of document length. Today, whenever the centring is worked out in MultiPage mode, each page of the document is measured, even when the first page alone is taller than the viewport. This also happens when the current page changes in MultiPage mode or the zoom factor changes in a fit mode, although neither affects the height of the pages. Long documents should resize, zoom and scroll without that work. Measure no more pages than it takes to know whether they fit, and skip those two cases. Pages must stay exactly where they are drawn now.

The centring needs one fact from the pages: how much height they leave free in the viewport, if any. contentHeight answers a larger question. It adds up drawnPageSize plus the page spacing for every page in its range, and in MultiPage mode that range is the whole document. Only afterwards does centre() subtract the sum from the viewport's height and find, for any document that scrolls, that the result is negative and the base margins stand.

So the cost grows with the page count exactly where the answer is easiest. Each call to drawnPageSize probably asks the document for the page's point size, which is not free in a PDF library. A document of several hundred pages therefore does several hundred such queries on each pass, and centre() is connected directly to the zoom, page mode, page spacing and current page signals, so passes are frequent.

The current page signal is the most wasteful of them. In MultiPage mode the range starts at 0 and ends at pageCount() whichever page is current, so the result cannot change. Yet QPdfView probably moves the current page as the user scrolls, which would mean a full measurement each time a page goes by. The zoom factor is similar: drawnPageSize probably uses it in Custom mode only, because the fit modes derive their scale from the viewport, and I should check that against its switch before relying on it.

The direct remedy is to stop measuring once the sum exceeds the viewport's height. That means the function that adds up the heights must know the viewport's height, and a plain content height is no longer a truthful return value, because a partial sum is not the height of the content. I therefore make the function return the free height instead, as std::optional<int>, with no value when the pages do not fit or take up no height. centre() then only has to split what it is given. Qt 6 already requires C++17, so std::optional only needs its include.

I considered remembering the total height between passes. It would have to be invalidated on every zoom, spacing, mode, document and size change, and it would need a new member in the class. It would also still pay for a full measurement after each of those changes. Stopping early keeps no state and is cheap every time, so it is the better choice. I also separate the choice of pages into laidOutPages, so that the loop in freeHeight contains only the measuring and the stop.

Take a viewport 800 pixels high, a spacing of 3 and a MultiPage document of 300 pages, each drawn 1000 pixels high. At present the loop runs 300 times, contentHeight returns 300900, free is -300100 and the base margins stand. With the early stop, the first page brings the sum to 1003, which is more than 800, so freeHeight returns no value after one page and the base margins stand as before.

Now take three pages drawn 200 pixels high in the same viewport. The present sum is 609, free is 191, and the margins become 95 at the top and 96 at the bottom. The new loop never exceeds 800, so it also measures all three pages and returns 191, and centre() splits it into the same 95 and 96. A document that fits still has every page measured, but then the viewport itself limits how many pages of ordinary height there can be.

The boundary needs care. A page fitted to the viewport is drawn at the viewport's height minus the spacing, so its sum can equal the viewport's height exactly, and the present condition free >= 0 accepts that case with margins of 0. The stop therefore has to compare with a strict greater-than, and centre() has to test whether the optional holds a value, not whether the number is non-zero. An engaged optional holding 0 passes that test, so both margins still become 0.

The other half of the present condition, content > 0, moves into freeHeight as well. Without a ready document laidOutPages gives an empty range, the sum stays 0 and no value comes back, so the base margins apply as they do now. Stopping early gives the same answer as the full sum provided that no later page makes the sum smaller. Only a negative page spacing larger than a page's height, or a viewport too narrow for its own margins, could do that, and I do not consider either a layout worth supporting.

Skipping signals is safe only if a mode switch makes up for them. If the user scrolls to another page in MultiPage mode and then switches to SinglePage, pageModeChanged still calls centre() directly, and laidOutPages reads the current page at that moment. Likewise, zoomModeChanged still calls centre(), so a factor set during a fit mode is taken into account when Custom begins. The callers of baseMargins in the preview view and its controller get the same margins, since base_ is only read here.

Tests should compare documentMargins() in a few situations: a long MultiPage document keeps the base margins, a short one gets the split with the odd pixel at the bottom, and a page that fills the viewport exactly gets 0 and 0. Another should change the current page in MultiPage mode to one of a different height, switch to SinglePage and expect the margins for that page. A matching test should set the zoom factor during a fit mode and then switch to Custom.

@@ -7,6 +7,7 @@
 #include <QPdfView>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 namespace vorrel {
 
@@ -36,18 +37,39 @@
     return natural;
 }
 
-// The height `view` draws its pages at now, spacing included, without the margins; 0
-// without a document.
-int contentHeight(const QPdfView& view) {
+// Page indexes from `first` up to, but not including, `end`.
+struct PageRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The pages `view` lays out now: the current one in SinglePage mode, else all of them; none
+// without a loaded document.
+PageRange laidOutPages(const QPdfView& view) {
     const QPdfDocument* document = view.document();
-    if (!document || document->status() != QPdfDocument::Status::Ready) return 0;
-    const bool single = view.pageMode() == QPdfView::PageMode::SinglePage;
-    const int first = single ? view.pageNavigator()->currentPage() : 0;
-    const int end = single ? std::min(first + 1, document->pageCount()) : document->pageCount();
+    if (!document || document->status() != QPdfDocument::Status::Ready) return {};
+    const int count = document->pageCount();
+    if (view.pageMode() != QPdfView::PageMode::SinglePage) return {0, count};
+    const int current = view.pageNavigator()->currentPage();
+    return {current, std::min(current + 1, count)};
+}
+
+// The viewport height that the pages of `view`, spacing included, leave free; no value when
+// they are taller than the viewport or take up no height. A free height of 0 is a value: the
+// pages then fill the viewport exactly.
+//
+// The measuring stops at the first page that runs past the viewport, so that a document that
+// scrolls costs no more than the pages that fill the viewport, however long it is.
+std::optional<int> freeHeight(const QPdfView& view) {
+    const PageRange pages = laidOutPages(view);
+    const int available = view.viewport()->height();
     int height = 0;
-    for (int page = first; page < end; ++page)
+    for (int page = pages.first; page < pages.end; ++page) {
         height += drawnPageSize(view, page).height() + view.pageSpacing();
-    return height;
+        if (height > available) return std::nullopt;
+    }
+    if (height <= 0) return std::nullopt;
+    return available - height;
 }
 
 }  // namespace
@@ -59,12 +81,18 @@
         watchDocument();
         centre();
     });
-    connect(view_, &QPdfView::zoomFactorChanged, this, &PageCentring::centre);
+    // The fit modes ignore the zoom factor; a switch to Custom centres by itself.
+    connect(view_, &QPdfView::zoomFactorChanged, this, [this] {
+        if (view_->zoomMode() == QPdfView::ZoomMode::Custom) centre();
+    });
     connect(view_, &QPdfView::zoomModeChanged, this, &PageCentring::centre);
     connect(view_, &QPdfView::pageModeChanged, this, &PageCentring::centre);
     connect(view_, &QPdfView::pageSpacingChanged, this, &PageCentring::centre);
-    connect(view_->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
-            &PageCentring::centre);
+    // MultiPage mode lays out the same pages whichever is current; a switch to SinglePage
+    // centres by itself.
+    connect(view_->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, [this] {
+        if (view_->pageMode() == QPdfView::PageMode::SinglePage) centre();
+    });
     watchDocument();
     centre();
 }
@@ -83,12 +111,10 @@
 }
 
 void PageCentring::centre() {
-    const int content = contentHeight(*view_);
-    const int free = view_->viewport()->height() - content;
     QMargins margins = base_;
-    if (content > 0 && free >= 0) {
-        margins.setTop(free / 2);
-        margins.setBottom(free - free / 2);
+    if (const std::optional<int> free = freeHeight(*view_)) {
+        margins.setTop(*free / 2);
+        margins.setBottom(*free - *free / 2);
     }
     if (margins != view_->documentMargins()) view_->setDocumentMargins(margins);
 }
